When rounds fail, transfer_figures still reports as if it had measured something. If every backup round fails, its line shows zeros and calls the goal met. A firmware download that fails partway leaves a figure over fewer rounds with no warning, and the failed round prints a misleading per-frame time. The program exits with 0 either way.

A figure without a measured round should say so and give no verdict. Incomplete figures should be marked RUNS FAILED, and failed rounds should say how far they got. The exit status should be 1 unless all rounds of both figures were measured. A missed goal alone should still exit with 0.

The program exists to print two figures that somebody compares with a goal, so the worst thing it can do is print a verdict that rests on no measurement. At present it can do that. In `backupTime`, a round whose `execute` does not return 0, or whose `getLastError` is not 0, increments `failures` and moves on without adding to `ratios`. After the loop, `figureLine` is called whatever `ratios` holds.

When all the backup rounds fail, `ratios` is empty. `figures::spreadOf` is documented to return all zeros for no rounds, and the backup goal is `{1.02, figures::Better::Lower}`. `Goal::metBy` then compares 0.0 <= 1.02, which is true. The printed line therefore says that the goal is met over 0 rounds, with "; RUNS FAILED" after it. The suffix contradicts the verdict, and a reader who only looks for "met" is misled.

The firmware figure has the opposite flaw. Its loop breaks at the first failed download or the first sensor that cannot be set up, and the line after the loop carries no failure mark. With no round measured, the goal 0.98 with `Better::Higher` compares against 0.0 and gives "NOT met", which looks like a slow transfer and not like a missing measurement. With some rounds measured, the line looks entirely normal apart from a smaller round count.

As an example, take two firmware rounds that each reach a ratio of 0.985 and a third that fails. The present code prints a median of 0.985 over 2 rounds, meets the goal, and says nothing on that line about the failure. With the new code the same numbers appear, followed by "; RUNS FAILED", and the process ends with status 1. For the backup with five failed rounds, the present line shows 0.000 three times and a met goal. The new line names the figure and says that no round was measured, with no numbers and no verdict.

The per-round firmware line is also wrong for a failed round. It computes `(elapsed - ideal) / static_cast<double>(frames)`, where `ideal` follows from the bytes accepted but `frames` is the count of the whole image. For an 8 KiB image `frames` is 64. Suppose the download stops after 2048 accepted bytes and 20 s. The line limit is about 476 bytes/s, so `ideal` is about 4.3 s, and the line claims about 245 ms per frame, although most of those 64 frames were never accepted. Much of the 20 s is then probably spent waiting for an acknowledgement.

I considered dividing by the frames actually accepted, which the burner could tell me. That would still mix the waits of a failed frame into a figure meant to describe working ones, and it would divide by zero when the first frame fails. A failed round has no meaningful rate, so I print only what is true of it: how many bytes were accepted and how long it ran. The text of an accepted round stays exactly as it is, since the word that used to be chosen at run time is now always "accepted" there.

Both figures need the same decision after their loops, so I put it in one helper, `printFigure`, instead of repeating the condition in each function. It takes the name, the ratios and the goal, and supplies the format "%.3f", the unit "x" and the floor 1.0 that both calls already pass identically. It returns whether the figure is complete. An empty vector gives the line without a verdict, and anything else goes through `figures::figureLine` as before.

Completeness is judged by comparing `ratios.size()` with `kRounds`, not by a failure counter. Only a successful round adds a ratio, so the size already tells everything, and it also covers the firmware loop, which leaves early and never runs its remaining rounds. A counter would have to be incremented at each exit of each loop, and forgetting one is exactly the kind of gap the firmware function has now. The `failures` variable in `backupTime` therefore has no further use.

Another possibility is to make `figureLine` or `spreadOf` handle empty input. Those are shared by other figure programs, and the policy for a failed transfer belongs to this program, which knows how many rounds it meant to run. Keeping the decision here also leaves the output of the other programs alone.

The backup loop currently counts a failure without saying anything about it, while the firmware loop at least prints a line per round. I give a failed backup round a line of its own. If the engine does not start, the line says so. Otherwise it gives the error code, the elapsed time and the fields done according to `getStep`. Successful backup rounds stay silent as today. The time is now taken directly after `ended.wait()`, before the error code is read, so that both outcomes can use it; the effect on a measured ratio is negligible.

The exit status needs the result of both figures. `main` currently runs off its end, which means 0 regardless of what happened. `backupTime` and `firmwareThroughput` now return a bool, and their early exits for a sensor that cannot be set up or an image file that cannot be written return false. I store both results in variables before combining them, because calling the functions directly inside an `&&` expression would skip the firmware figure whenever the backup fails, and today the firmware figure is still measured in that case.

I deliberately do not turn a missed goal into a non-zero status. The figures depend on the machine and its load, and a script that runs the program today would start failing for a reason that is a measurement and not a malfunction. Status 2 stays reserved for a wrong argument. The usage comment at the top states the three values, since anyone who scripts the program has to know them. A script that ignored failed rounds until now will notice the new status 1, and that is the intention.

The edge cases follow from the size comparison. Five measured rounds give the same line as before with no suffix. One to four give the line plus the suffix, and zero gives the line without a verdict. A sensor that cannot be set up in the first firmware round still prints its own message, then the line saying that no round was measured. The image file is still removed after the loop in both outcomes, because the loop is left with `break` and not with a return.

A check of this behaviour should pin down three things. A normal run should exit with 0 and print the same two figure lines as now. A run where no backup round succeeds, for example with a temporary folder that cannot be written, should contain neither "met" nor zeros on the backup line and should exit with 1. A download that stops partway should leave the "; RUNS FAILED" suffix on the firmware figure when earlier rounds succeeded. The program has no switch for simulated faults, so the last case probably has to be provoked by a temporary local change to the model's settings.

@@ -8,7 +8,11 @@
 //  - backup: the time of a backup of the 27 fields, divided by its floor of
 //    27 x (100 ms pause after each result + the line time of the 3 request
 //    and 6 reply bytes) (goal <= 1.02 at the median).
+// A failed round gives no value: a figure that lacks rounds is marked
+// "RUNS FAILED", and one without any measured round gets no verdict.
 // Usage: transfer_figures [image-KiB]   (default 8; 8 KiB take about 18 s a round)
+// Exit status: 0 when all rounds of both figures were measured (whether or
+// not the goals are met), 1 when some were not, 2 for a wrong argument.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -38,6 +42,22 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Prints the line of a figure whose measured rounds gave `ratios` to its
+// floor or limit; true when all kRounds rounds were measured. Without any
+// round there is nothing to judge: the spread of no rounds is all zero, which
+// would pass for a met goal where lower is better.
+bool printFigure(const std::string& name, const std::vector<double>& ratios, const figures::Goal& goal) {
+    if (ratios.empty()) {
+        std::printf("%s: no round measured; RUNS FAILED\n", name.c_str());
+        return false;
+    }
+    const bool complete = ratios.size() == static_cast<std::size_t>(kRounds);
+    std::printf("%s%s\n",
+                figures::figureLine(name, figures::spreadOf(ratios), ratios.size(), "%.3f", "x", 1.0, goal).c_str(),
+                complete ? "" : "; RUNS FAILED");
+    return complete;
+}
+
 // A sensor served on a pseudo-terminal with line timing, and the device of
 // the test-framework host (inQTX__ = 1: no power cycles) open on it.
 class LinedSensor {
@@ -66,12 +86,14 @@
     sensorlink::BlockingRequester requester_{device.requestRunner()};
 };
 
-void firmwareThroughput(std::size_t kib) {
+// Measures and prints the firmware figure; true when all its rounds were
+// measured. The first round that fails ends it.
+bool firmwareThroughput(std::size_t kib) {
     const std::size_t frames = kib * 1024 / kFramePayload;
     const std::string file = bench::writeFirmwareFile(frames);
     if (file.empty()) {
         std::printf("firmware: cannot write the image file\n");
-        return;
+        return false;
     }
     const double limit = bench::firmwareLineLimit();
     std::vector<double> ratios;
@@ -88,36 +110,39 @@
         const long result = sensor.run(sensorlink::DeviceRequest::downloadFirmware(file));
         const double elapsed = seconds(Clock::now() - start);
         const std::size_t bytes = sensor.device.firmwareBurner().bytesWritten();
+        if (result != 1) {
+            // Part of the image at most was accepted, and the time holds the
+            // waits of the failed frame: no rate or time per frame to tell.
+            std::printf("  firmware round %d: FAILED after %zu accepted bytes in %.2f s\n", round + 1, bytes, elapsed);
+            break;
+        }
         const double rate = static_cast<double>(bytes) / elapsed;
         const double ideal = static_cast<double>(bytes) / limit;
-        std::printf("  firmware round %d: %zu bytes %s in %.2f s, %.1f bytes/s, %.2f ms per frame beyond the line time\n",
-                    round + 1, bytes, result == 1 ? "accepted" : "FAILED", elapsed, rate,
-                    (elapsed - ideal) / static_cast<double>(frames) * 1e3);
-        if (result != 1) break;
+        std::printf("  firmware round %d: %zu bytes accepted in %.2f s, %.1f bytes/s, %.2f ms per frame beyond the line time\n",
+                    round + 1, bytes, elapsed, rate, (elapsed - ideal) / static_cast<double>(frames) * 1e3);
         ratios.push_back(rate / limit);
     }
     std::filesystem::remove(file);
-    std::printf("%s\n", figures::figureLine("firmware: " + std::to_string(kib) + " KiB in " + std::to_string(frames) +
-                                                " frames of " + std::to_string(kFramePayload) +
-                                                "+2 bytes over a pseudo-terminal at 4800 baud, rate / line limit (" +
-                                                std::to_string(limit).substr(0, 5) + " bytes/s)",
-                                            figures::spreadOf(ratios), ratios.size(), "%.3f", "x", 1.0,
-                                            {0.98, figures::Better::Higher})
-                            .c_str());
+    return printFigure("firmware: " + std::to_string(kib) + " KiB in " + std::to_string(frames) + " frames of " +
+                           std::to_string(kFramePayload) +
+                           "+2 bytes over a pseudo-terminal at 4800 baud, rate / line limit (" +
+                           std::to_string(limit).substr(0, 5) + " bytes/s)",
+                       ratios, {0.98, figures::Better::Higher});
 }
 
-void backupTime() {
+// Measures and prints the backup figure; true when all its rounds were
+// measured. A round that fails is told and left out.
+bool backupTime() {
     LinedSensor sensor;
     if (!sensor.open()) {
         std::printf("backup: cannot set up the simulated sensor\n");
-        return;
+        return false;
     }
     sensor.bringOnlineAndRelease();
     const std::string file = (std::filesystem::temp_directory_path() / "transfer-figures-backup.bak").string();
     const std::size_t fields = sensorlink::backupFieldSet().size();
     const double floor = static_cast<double>(fields) * (0.100 + 9 / kLineBytesPerSecond);
     std::vector<double> ratios;
-    int failures = 0;
     for (int round = 0; round < kRounds; ++round) {
         TavrixAnalogBackupRestore engine(&sensor.device);
         // Set by the engine's last notification, on its thread.
@@ -127,25 +152,24 @@
         });
         const auto start = Clock::now();
         if (engine.execute(TavrixAnalogBackupRestore::kBackup, file) != 0) {
-            ++failures;
+            std::printf("  backup round %d: FAILED, the transfer did not start\n", round + 1);
             continue;
         }
         ended.wait();
-        if (engine.getLastError() != 0) {
-            ++failures;
+        const double elapsed = seconds(Clock::now() - start);
+        const int error = engine.getLastError();
+        if (error != TavrixAnalogBackupRestore::kNoError) {
+            std::printf("  backup round %d: FAILED with error code %d after %.2f s, %d of %zu fields done\n", round + 1,
+                        error, elapsed, engine.getStep(), fields);
             continue;
         }
-        ratios.push_back(seconds(Clock::now() - start) / floor);
+        ratios.push_back(elapsed / floor);
     }
     std::filesystem::remove(file);
-    std::printf("%s%s\n",
-                figures::figureLine("backup: " + std::to_string(fields) +
-                                        " fields over a pseudo-terminal at 4800 baud / their floor (" +
-                                        std::to_string(floor * 1e3).substr(0, 6) + " ms: 100 ms + 9 bytes of line time each)",
-                                    figures::spreadOf(ratios), ratios.size(), "%.3f", "x", 1.0,
-                                    {1.02, figures::Better::Lower})
-                    .c_str(),
-                failures ? "; RUNS FAILED" : "");
+    return printFigure("backup: " + std::to_string(fields) +
+                           " fields over a pseudo-terminal at 4800 baud / their floor (" +
+                           std::to_string(floor * 1e3).substr(0, 6) + " ms: 100 ms + 9 bytes of line time each)",
+                       ratios, {1.02, figures::Better::Lower});
 }
 
 }  // namespace
@@ -156,6 +180,8 @@
         std::fprintf(stderr, "usage: transfer_figures [image-KiB]   (1 to 256, default 8)\n");
         return 2;
     }
-    backupTime();
-    firmwareThroughput(static_cast<std::size_t>(kib));
+    // Both figures are measured, even when the first one fails.
+    const bool backupMeasured = backupTime();
+    const bool firmwareMeasured = firmwareThroughput(static_cast<std::size_t>(kib));
+    return backupMeasured && firmwareMeasured ? 0 : 1;
 }
